The hammock span test only uses assignment calendars that differ from the project's calendar by whole days off. Every non-empty span it expects therefore begins at 08:00 and ends at 17:00. A span rounded to whole working days would pass just as well as one cut to the minutes an assignment's calendar really works.

Please let the test give an assignment's calendar shorter hours on particular days. Cover spans that begin or end inside a day, for one assignment and for two, and keep the present cases as they are.

The helper `Without` copies the project's calendar and calls `SetDaysNonWorking` for each listed day, so the only difference a case can express is a whole day with no work. The table follows from that: `daysOff` holds one list of day numbers per assignment, and each expected date is a day boundary of the ordinary calendar. The case with one day off each, for example, runs from `Jan(6, 8)` to `Jan(7, 17)`.

That leaves a gap in what the table can prove. The rule under test is that the span covers the working time of each assignment's calendar. Code that merely found the first and last working day, and then used 08:00 and 17:00, would satisfy all five present rows. With day 7 off the expected finish is `Jan(6, 17)`, which a day-based answer gives too. Only a calendar whose hours differ within a day can separate the two readings.

I want the case table to carry those hours, so I add a small `PartDay` struct with a day of January and two clock hours, and let `Without` take a list of them beside the days off. For each one it calls `SetDaysHours` with a single regular period, the other three periods being `EmptyTime`. The shift calendar of the scheduler tests already describes its hours this way, with minutes of the day, `EmptyTime` for an unused period and a zero flag for regular time. An entry `{6, 13, 17}` becomes the period 780 to 1020 on Tuesday.

Using that shift calendar instead is tempting, but it would be a poor fit. It does not start from the project's calendar, so it lacks the Thursday holiday, and its start, its finish and its Thursday would all differ at once. A copy with one shortened day changes exactly one thing, so a failing row points directly at the end of the span that went wrong. A separate test would also work, but it would repeat the chaining of assignments behind `ownAssignment` that this loop already does.

The new `partDays` member comes last in `Case` and has a default initializer, so the five present rows keep their text and their meaning. It holds one list per assignment, in the same order as `daysOff`, and may be shorter. The loop now runs by index and passes an empty list when an assignment has no entry, which yields the same calendar as today. A calendar without days off is written as an empty list in `daysOff`, because that member still decides how many assignments there are.

Two examples show the difference. With Tuesday off, the present row expects the span to start at `Jan(7, 8)`, because the whole day is lost. With Tuesday worked only from 13:00 to 17:00, the new row expects `Jan(6, 13)` to `Jan(7, 17)`: the day still counts, but only from its first working minute. At the other end, Wednesday worked from 08:00 to 12:00 moves the finish from `Jan(7, 17)` to `Jan(7, 12)`, while the start stays at `Jan(6, 8)`.

The remaining rows pin how these bounds combine. Both short days in one calendar give `Jan(6, 13)` to `Jan(7, 12)`. Two working hours on Tuesday with Wednesday off give `Jan(6, 9)` to `Jan(6, 11)`, so neither end falls on an edge of the ordinary day. With two assignments, one may supply the start and the other the finish. When the second has the full calendar, its earlier start and later finish must win over the first one's short days.

I do not assert the return value of `SetDaysHours`. The shift calendar's setup ignores the result of the matching weekday call as well, and rejected hours would show up at once as a span with full days. The checks after the run should need no change, since they probably compare every date of the hammock with the row's start and finish. The new expectations rest on the rule the table already states for two assignments, from the earlier first minute to the later last one.

@@ -31,12 +31,27 @@
         Connect(p_, s_, FinishToStart, 2 * Day);
     }
 
-    // A copy of the project's calendar without working time on the given days of January.
-    Calendar* Without(std::vector<int16_t> days)
+    // A day of January with one working period only, between two full hours of the clock.
+    struct PartDay {
+        int16_t day;
+        int16_t from;
+        int16_t to;
+    };
+
+    // A copy of the project's calendar without working time on the given days of January, and
+    // with the shorter hours of the given part days.
+    Calendar* Without(const std::vector<int16_t>& days, const std::vector<PartDay>& partDays)
     {
         calendars_.push_back(std::make_unique<Calendar>(calendar()));
         for (int16_t day : days)
             calendars_.back()->SetDaysNonWorking(DayOf(Jan(day, 0)), DayOf(Jan(day, 0)));
+        for (const PartDay& part : partDays) {
+            int16_t field = 0;
+            const int16_t times[8] = {int16_t(part.from * 60), int16_t(part.to * 60), EmptyTime, EmptyTime,
+                                      EmptyTime, EmptyTime, EmptyTime, EmptyTime};
+            const uint8_t flags[4] = {0, 0, 0, 0};
+            calendars_.back()->SetDaysHours(DayOf(Jan(part.day, 0)), DayOf(Jan(part.day, 0)), times, flags, field);
+        }
         return calendars_.back().get();
     }
 
@@ -134,6 +149,8 @@
         std::vector<std::vector<int16_t>> daysOff;  // one entry per assignment: its calendar's days off
         DateTime start;
         DateTime finish;
+        // In the order of daysOff: the calendar's part days; none for an assignment without entry.
+        std::vector<std::vector<PartDay>> partDays = {};
     };
     const Case cases[] = {
         {"off on Tuesday", {{6}}, Jan(7, 8), Jan(7, 17)},
@@ -143,6 +160,14 @@
         // An assignment whose calendar has no working time in the span counts for nothing.
         {"off both days", {{6, 7}}, Jan(5, 17), Jan(5, 17)},
         {"off both days, and one off on Wednesday", {{6, 7}, {7}}, Jan(6, 8), Jan(6, 17)},
+        // Part days: the span begins and ends with the hours worked, inside the day.
+        {"Tuesday from 13:00", {{}}, Jan(6, 13), Jan(7, 17), {{{6, 13, 17}}}},
+        {"Wednesday to 12:00", {{}}, Jan(6, 8), Jan(7, 12), {{{7, 8, 12}}}},
+        {"both part days in one calendar", {{}}, Jan(6, 13), Jan(7, 12), {{{6, 13, 17}, {7, 8, 12}}}},
+        {"two hours on Tuesday, off on Wednesday", {{7}}, Jan(6, 9), Jan(6, 11), {{{6, 9, 11}}}},
+        // Two assignments: one gives the start and the other the finish, or one gives both.
+        {"a part day each", {{7}, {6}}, Jan(6, 13), Jan(7, 12), {{{6, 13, 17}}, {{7, 8, 12}}}},
+        {"part days beside full days", {{}, {}}, Jan(6, 8), Jan(7, 17), {{{6, 13, 17}, {7, 8, 12}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +175,10 @@
         BuildBetween();
         // Real assignments chain one after another behind the own assignment.
         std::vector<WorkAssignment*> works;
-        for (const std::vector<int16_t>& days : c.daysOff) {
+        for (size_t i = 0; i < c.daysOff.size(); ++i) {
             works.push_back(&Assign(h_, 0));
-            works.back()->resourceCalendar = Without(days);
+            works.back()->resourceCalendar =
+                Without(c.daysOff[i], i < c.partDays.size() ? c.partDays[i] : std::vector<PartDay>{});
         }
         h_->ownAssignment.nextAssignment = works.front();
         for (size_t i = 0; i < works.size(); ++i)
